When the capture network test times out waiting for the page's "load" messages, the failure shows three counts run together, such as 212, with no hint of which sender each belongs to. The failure should name each sender, its count and the number wanted, so a timeout can be diagnosed.

WaitForLoadsTold returns a plain bool, so a timeout carries no explanation of its own. Both assertions make up for that by streaming LoadsTold()[0], LoadsTold()[1] and LoadsTold()[2] after the check. Nothing separates or labels those values, the expected number is not among them, and the list is built anew for each one. The same awkward tail is written out at both call sites.

GoogleTest has a type for a predicate that can explain itself, testing::AssertionResult, and ASSERT_TRUE accepts it directly. If WaitForLoadsTold returns it, the explanation sits next to the condition it explains and both call sites shrink to the bare assertion. I could instead put labels into the two streamed tails, but that would duplicate a longer message. Giving the counts named fields would make the indexing clearer, yet each caller would still have to print them.

Suppose the wait is for 2 and the counts end at 2, 1 and 2. Today the streamed text is 212, and the reader has to know the index order to see that the middle sender is behind. With the new return value the text reads: wanted "load" 2 times each way; socket: 2, service worker: 1, shared worker: 2. If the counts are 2, 2 and 2, the condition holds and the result is a success, just as true is today.

The condition and the kWaitMs limit stay as they are, so the test is exactly as strict as before. I keep told outside the lambda so that the message reports the counts the last check judged, rather than counts read again after the wait. The labels have to follow the order in which LoadsTold fills its list, which is the one thing to check here. No new test is needed, because the two existing assertions exercise the success path and the failure path only changes what is printed.

@@ -60,13 +60,19 @@
         }
         return told;
     }
-    bool WaitForLoadsTold(int times) {
-        return QTest::qWaitFor(
+    // Waits until each way has told it that often; a failure says how often each has.
+    testing::AssertionResult WaitForLoadsTold(int times) {
+        QList<int> told;
+        const bool allTold = QTest::qWaitFor(
             [&] {
-                const QList<int> told = LoadsTold();
+                told = LoadsTold();
                 return told[0] >= times && told[1] >= times && told[2] >= times;
             },
             kWaitMs);
+        if (allTold) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted \"load\" " << times << " times each way; socket: " << told[0]
+               << ", service worker: " << told[1] << ", shared worker: " << told[2];
     }
     QList<QByteArray> Leaks(const CaptureProbe& probe) {
         QList<QByteArray> found;
@@ -84,7 +90,7 @@
     window_->AddEngine();
     Open(page);
     // All three reach the site through the engine's proxy.
-    ASSERT_TRUE(WaitForLoadsTold(1)) << LoadsTold()[0] << LoadsTold()[1] << LoadsTold()[2];
+    ASSERT_TRUE(WaitForLoadsTold(1));
     ASSERT_GE(Server().OpenWebSockets(), 1);
 
     CaptureWith("#f");
@@ -99,7 +105,7 @@
     // first page sent during the capture would have arrived before.
     window_->AddEngine();
     Open(page);
-    ASSERT_TRUE(WaitForLoadsTold(2)) << LoadsTold()[0] << LoadsTold()[1] << LoadsTold()[2];
+    ASSERT_TRUE(WaitForLoadsTold(2));
     EXPECT_TRUE(Leaks(probe).isEmpty()) << Leaks(probe).join('\n').toStdString();
 }
 
